The fuzz seed writer always regenerates the seeds of every target, even when I am working on a single one, so folders I don't care about get rewritten too. Let me name one or more targets after the output folder and have just those written. A name that gets no seeds should be reported and fail the run. Giving the folder alone must work as today.

Today main accepts exactly one argument. The test is argc != 2, so a run with only the folder gives argc 2 and goes ahead, while a folder followed by a target name gives argc 3, prints the usage line and returns 2. Once past that check, main calls all the writers in a fixed order, and Write creates the target's folder and truncates the seed file unconditionally. There is no way to refresh one target without touching the others.

The natural place to filter is Write, because it already receives the target name and builds the path from it. The alternative is to choose between the writer functions in main, but their names are not target names, and a single writer probably serves several targets, so main would need a mapping that has to be kept in step by hand. Filtering in Write has a cost: every writer still encodes its seeds, and the unwanted ones are then dropped. That is acceptable for a tool that makes small seeds, and it keeps the calls and their order as they are. The early return has to come before create_directories, otherwise an unselected target would still get an empty folder.

A misspelt name must not look like success. I could check names against a list up front, but that list would be a second copy of the target names and would go stale when a target is added. Instead I keep a std::map from each requested name to a count, starting at 0, which Write increments. After the last writer, any name still at 0 is reported on stderr and the exit status becomes 1, which keeps it distinct from the 2 used for wrong usage. This also catches a real target for which no writer produced a seed. The count says that Write was reached, not that the file reached the disk; Write does not check the stream today, and I leave that alone.

With the folder "out" and the name "fuzz_barcode", argc is 3: today that gives the usage line and 2. With the new lines the map holds that one name, every other target returns early, and the status is 0, provided a writer uses that exact name, as BarcodeTexts probably does. With "out" and "fuzz_barcod" nothing is written, the name is reported and the status is 1. If a good and a bad name are given together, the good one's seeds are still written before the run fails. Repeating a name is harmless, since emplace keeps one entry. With "out" alone the map is empty, Write skips the filter, and the run returns 0 as before.

The usage text, the opening comment and the comment above main all describe a single argument, so they have to change too. A test should pin down that a folder-only run still yields the full set of seeds, that naming one target creates only that folder with identical bytes, and that an unknown name gives status 1 and creates no folder.

@@ -7,11 +7,15 @@
 // The same library gives the same bytes, so scripts/make-fuzz-seeds
 // regenerates the committed seeds exactly.
 //
-//   fuzz_seed_writer <folder>      writes <folder>/<target>/<name>
+//   fuzz_seed_writer <folder> [target...]
+//
+// writes <folder>/<target>/<name>: for the named targets alone when any are
+// given, else for every target.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,19 @@
 // <root>/<target>/<name>.
 std::filesystem::path g_root;
 
+// The targets named on the command line, each with the number of seeds Write has taken for it;
+// empty when none was named, which selects every target.
+std::map<std::string, int> g_selected;
+
 // The target folder and its parents are created as needed, so a fresh root works, and ofstream's
 // default truncation replaces a seed of the same name, which keeps regenerated seeds byte for byte
-// identical.
+// identical. A target that is not selected gets neither a folder nor a file.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes) {
+  if (!g_selected.empty()) {
+    const auto selected = g_selected.find(target);
+    if (selected == g_selected.end()) return;
+    ++selected->second;
+  }
   const auto folder = g_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -306,14 +319,15 @@
 
 }  // namespace
 
-// Exactly one argument, the root folder; the writers then run in a fixed order, and each one fills
-// only its own target folders.
+// The root folder, then any targets to select; the writers always run in the same fixed order, and
+// each one fills only its own target folders.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_selected.emplace(argv[i], 0);
   CommandStreams();
   JbigData();
   MaintenancePackets();
@@ -322,5 +336,12 @@
   AirkissRuns();
   BarcodeTexts();
   Texts();
-  return 0;
-}
+  // A selected target without a seed is most likely a misspelt name, so it fails the run.
+  int result = 0;
+  for (const auto &[target, seeds] : g_selected) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+    result = 1;
+  }
+  return result;
+}
